The gate should accept changes to its range and hold while it is running. Today, reducing the range while the gate is closed makes the gain jump to the new floor within one sample, which can click. Setting the range to 0 dB during the attack leaves an open gate stuck at a partial gain. Shortening the hold does not affect a hold that is already counting down.

A reduced range should bring the gain up smoothly whether the gate is open or closed, and a shorter hold should limit the running one. Snapping should still land on the new floor at once.

The gain is meant to lie between floor and 1, but floor is recomputed whenever the range setting changes, while gain is signal state that carries on from sample to sample. Reducing the range raises floor, so an active gate can find its gain below the new floor. The present ramp lines have no proper answer to that situation, and they fail in a different way depending on whether rise is true or false.

With rise false, the gain becomes std::max(gain * releaseFactor, floor), so the whole distance is covered in one sample. Take a closed gate with an 80 dB range, where gain is 0.0001, and change the range to 6 dB, where floor is about 0.501. A steady input sample of 0.2 leaves the gate at 0.00002 before the change and at about 0.1 on the next sample. That is a step in the waveform, and with a high threshold the material under a closed gate can be loud enough for it to be heard.

With rise true, the trouble is the reverse. attackStep is the distance from floor to 1 divided by the attack samples, which assumes that the ramp starts at floor. At a range of 0 dB, floor is 1 and attackStep is 0. If the gain has reached 0.5 in the middle of an attack when the range goes to 0 dB, it stays at 0.5 for as long as the gate is open, although a range of 0 dB should mean no attenuation. A small range other than 0 dB is a milder form of the same fault, because the tiny step has to cover a much longer distance than it was computed for.

I want a single rule for both cases: a gain below the floor rises by at least fadeStep per sample until it reaches the floor. fadeStep is the increment that SectionFade already uses for its 10 ms ramp, so range changes move at a pace the strip already treats as smooth. In the 80 to 6 dB example at 48 kHz, fadeStep is 1/480, so the first gain after the change is about 0.0022 and the floor is reached after 241 samples, roughly 5 ms. In the 0 dB example the open gate goes from 0.5 to 1 in about 240 samples instead of staying put.

Using attackStep for the closed case would be the obvious alternative, but it does not work. It is 0 exactly when the range is 0 dB, so a closed gate would then never reach its floor, and with a short attack it would cross the distance in a handful of samples. Gliding floor itself would need another member to hold its target, and it would also have to be reconciled with the steps derived from floor. Acting on the gain needs no new state.

For the open gate I take the larger of attackStep and fadeStep while the gain is below floor, and plain attackStep from there on. A fast attack therefore keeps its speed, and an attack whose step is smaller than fadeStep is only hurried through the part below the floor. The limit at 1 stays as it is. When the gain is at or above floor, both branches compute what they compute now, so a gate whose range is not reduced behaves as before, and an increased range still lets the gain fall along the release.

Snapping needs care, because a glide must not survive it. Section.h describes snapToTargets as finishing every fade, glide and crossfade, so it has to lift the gain to at least floor. setTargets currently ignores its snap argument; it should do the same when that argument is true and the gate was not idle. An idle gate is cleared anyway and starts at the new floor. For a closed gate this lands where the first sample lands today. An open gate below the floor now also starts from the floor after a snap, which is a small difference but matches what snapping means.

The hold has a related gap. holdSamples is recomputed, but holdLeft keeps the count that was loaded under the old setting. If 20000 samples remain and the hold is shortened to 10 ms at 48 kHz, the gate still waits for all 20000. Limiting holdLeft to the new holdSamples reduces that to 480. I leave a lengthened hold alone while a count is running: the next refresh loads the longer value, and extending a count would mean knowing when it began.

The glide is computed per sample in process, so it continues without further calls to setTargets. That matters because holdsTargets reports true as soon as the gate is steady, and the chain probably skips setTargets then. Repeating the same settings with snap false still changes nothing. The header describes gain as lying in floor..1, which is already untrue for an open gate after the range is reduced, and the glide makes it briefly untrue for a closed one as well.

Tests should reduce the range on a closed gate and check that no gain step exceeds fadeStep and that the gain settles exactly on floor. They should set the range to 0 dB in the middle of an attack and expect the gain to reach 1. They should also shorten a running hold and count the samples until the gate closes, and confirm that both ways of snapping leave the gain no lower than floor.

@@ -3,7 +3,9 @@
  * lower after a hold, and moves its gain between the range floor and unity. updateCoefficients
  * turns the settings into per-sample steps only when a setting or the rate changes. process runs
  * the detector, the open, hold and close decision and the gain ramp per sample, mixed with the
- * section fade.
+ * section fade. A range reduced while the gate runs can leave the gain below the new floor; the
+ * gain then rises to it at the pace of the section fade or faster, instead of jumping or
+ * sticking. A hold shortened while it counts down is cut to the new length.
  */
 #include "GateSection.h"
 
@@ -13,6 +15,30 @@
 
 namespace cstrip
 {
+
+namespace
+{
+
+// Next gain of an open gate, including the hold: the attack ramp, ending at 1.
+double risingGain(const GateSection& gate)
+{
+    // attackStep is made for a ramp that starts at the floor, and is 0 at a range of 0 dB. Below
+    // the floor the gain therefore rises by at least the step of the 10 ms section fade.
+    const double step = gate.gain < gate.floor ? std::max(gate.attackStep, gate.fadeStep)
+                                               : gate.attackStep;
+    return gate.gain + step >= 1.0 ? 1.0 : gate.gain + step;
+}
+
+// Next gain of a closed gate: the release down to the floor, or the way up to a floor that a
+// reduced range has raised above the gain.
+double closingGain(const GateSection& gate)
+{
+    if (gate.gain < gate.floor)
+        return std::min(gate.gain + gate.fadeStep, gate.floor);
+    return std::max(gate.gain * gate.releaseFactor, gate.floor);
+}
+
+} // namespace
 
 void GateSection::prepare(double newSampleRate)
 {
@@ -24,15 +50,17 @@
     clear();
 }
 
-void GateSection::setTargets(const Params& p, bool)
+void GateSection::setTargets(const Params& p, bool snap)
 {
     const bool wasIdle = isIdle();
     on = p.gateIn;
     updateCoefficients(p);
     // Clearing after the coefficients are computed makes a gate returning from idle start at the
-    // new floor.
+    // new floor. A running gate glides up to a raised floor unless the caller snaps.
     if (wasIdle)
         clear();
+    else if (snap)
+        gain = std::max(gain, floor);
 }
 
 void GateSection::updateCoefficients(const Params& p)
@@ -57,6 +85,9 @@
     attackStep = attack > 1.0 ? (1.0 - floor) / attack : 1.0 - floor;
 
     holdSamples = static_cast<int>(std::lround(std::clamp(p.gateHold, 0.0, 500.0) * 0.001 * sampleRate));
+    // A hold already counting down lasts no longer than the new setting; a longer setting counts
+    // from the next time the hold starts.
+    holdLeft = std::min(holdLeft, holdSamples);
 
     const double release = std::clamp(p.gateRel, 5.0, 2000.0) * 0.001 * sampleRate;
     // Per-sample factor that falls range dB in release samples: 30 dB over 150 ms at 48 kHz is
@@ -99,10 +130,7 @@
             rise = false;
         }
 
-        if (rise)
-            gain = gain + attackStep >= 1.0 ? 1.0 : gain + attackStep;
-        else
-            gain = std::max(gain * releaseFactor, floor);
+        gain = rise ? risingGain(*this) : closingGain(*this);
 
         left[i] = mixFade(inL, inL * gain, fade);
         if (right != nullptr)
@@ -118,6 +146,9 @@
 void GateSection::snapToTargets()
 {
     snapFade();
+    // Finishes a rise to a raised floor; a gain above the floor belongs to the attack or release
+    // and stays.
+    gain = std::max(gain, floor);
 }
 
 void GateSection::clear()
